The navigation benchmark times a rebuild and times frames with agents walking, but no benchmark covers both together. In the game a gate opens or closes while agents are on their way, and the player feels that one long frame. Please measure this case: a gate on the agents' route that changes regularly, with the walkable surface built again each time, for a single agent and for 50. Report the frames with a rebuild separately from the others, with their number and the longest frame. The crossing and chasing benchmarks should keep their scenes and counters.

The comment at the top of the file names two measurements: how long a rebuild takes, and what a frame costs with 50 agents crossing the map or chasing a moving target. It also says why rebuilds matter, namely that the cabin door and the gates rebuild at run time. The case that combines the two, a rebuild while agents are walking, is measured nowhere, although it is the one a player would notice as a hitch.

In `frameWith` the only variation is the flag `chase`, which chooses between `Chaser` and `Crosser`. The scene it sets up holds the obstacles, the target and the agents, and nothing in it changes the walkable surface. After 120 warm-up frames the loop calls `engine.frame(1.0 / 60)` and divides the total time by the number of iterations. The measured frames are therefore ordinary walking frames.

A rebuild with agents is more than the two existing figures added up. `platform/navigation.h` says that agents keep walking to their destinations over the new surface, so the agents probably have to be placed on the new mesh and their paths planned again. I do not know how large that share is, and that is the reason to measure it.

The change to the scene follows what the same header prescribes for a door: hide its obstacle, then rebuild. A small component, `GateKeeper`, counts its updates and, every 60th update, flips the gate's active state and calls `lw::navigation::rebuild()`. It has to sit on a separate object. The frame order in `platform/object.h` updates only components of active objects, so a keeper on the gate itself would hide itself once and never open or close anything again.

I count frames and do not read game time. At 1/60 s per frame, 60 frames are one second of game time, but a running float comparison could drift by a frame. With a counter, any 600 consecutive frames contain exactly ten changes, whatever the warm-up has already used up.

The place of the gate matters, because a gate nobody walks past would force little new planning. Agents start at x = -55 or x = 55, with z spread evenly from -55. For 50 agents, agent 0 starts at (-55, 0, -55). The crossers probably head for the opposite side at the mirrored z, which would take their first crossing through the middle of the map. So the gate stands at the origin as a box 1 m wide and 16 m long along Z, across that route.

The average needs attention too, because the existing calculation would hide the very thing I want to see. Suppose, with invented figures, that an ordinary frame takes 0.1 ms and a frame with a rebuild takes 12 ms. Over 60 frames that is 59 × 0.1 + 12 = 17.9 ms, so `us_per_frame` shows about 298. That number describes neither kind of frame. With the two kinds kept apart, the same run gives 12 for `ms_per_rebuild_frame`, 100 for `us_per_other_frame` and 12 for `ms_worst_frame`.

To tell the two kinds apart I compare `buildInfo().builds` before and after each frame. The header documents it as the number of builds since the scene loaded, and no scene load happens inside the loop. This is better than having the benchmark repeat the keeper's arithmetic, because it records what the engine really did. If a rebuild stopped happening, the `rebuild_frames` counter would show it, whereas a computed schedule would go on labelling frames wrongly.

Timing each frame costs two extra clock reads plus the bookkeeping. I do that only in the gate scenario and leave the plain loop as it is for crossing and chasing, so their figures stay comparable with earlier runs. The price is a second loop in `frameWith`, which is acceptable since only one of the two branches runs. The gate run also keeps `us_per_frame`, `us_per_agent` and `walking`, and its `us_per_frame` includes that small timing overhead.

A third case no longer fits a `bool`, and a second flag would permit a meaningless combination of chasing and gate. I replace `chase` with a `Scenario` enumeration of `Crossing`, `Chasing` and `Gate`. In the gate scenario the agents take the existing `else` branch and cross the map. The wrappers `agentsCrossing` and `agentsChasing` pass the matching value and keep their names and their argument of 50. Filters and scripts that select them by name go on working.

The number of iterations needs a decision as well. Left to itself, the benchmark library picks a count to fill its minimum time, so the number of gate changes would vary from machine to machine, and a very short run could contain none. I fix the gate benchmark at 600 iterations, which is ten seconds of game time and ten rebuilds. The averages still divide by at least 1, so a run cut short for some other reason reports 0 and not a NaN.

I register the gate benchmark for 1 agent and for 50. With one agent the long frame is almost entirely the build itself, so the difference between the two runs shows what the walkers add to it. I do not use zero agents as the baseline, because `us_per_agent` divides by the agent count and would become infinite.

This is a benchmark, so no threshold belongs in it, and the times depend on the machine. What a reader should check is the structure: `rebuild_frames` is 10 in both gate runs, `ms_worst_frame` is never below `ms_per_rebuild_frame`, and crossing and chasing report the same set of counters as before. The comment at the top also has to mention the new measurement, since it serves as the list of what the file measures.

@@ -1,6 +1,7 @@
 // Navigation at the game's scale: a 120 x 120 m map with 20 obstacles at cell size 0.5. How long a rebuild
 // takes (the cabin door and the gates rebuild at run time), and what a frame costs with 50 agents walking
-// across the map, or chasing a target that moves every frame as the creatures do.
+// across the map, or chasing a target that moves every frame as the creatures do. Also how long the frames
+// are in which a gate on the agents' way opens or closes and the surface is built again under them.
 #include "engine/engine.h"
 #include "engine/navigation.h"
 #include "engine/world.h"
@@ -8,6 +9,7 @@
 #include "platform/object.h"
 #include "platform/time.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
@@ -47,6 +49,22 @@
     }
 };
 
+// Opens and closes a gate at a steady beat: hides or shows its obstacle, then has the surface built again.
+// It sits on an object of its own, as a hidden gate gets no updates.
+class GateKeeper : public lw::Component {
+public:
+    static constexpr int period = 60; // frames from one change to the next
+    lw::Object* gate = nullptr;
+    void update() override {
+        if (++frames_ % period) return;
+        gate->setActive(!gate->activeSelf());
+        lw::navigation::rebuild();
+    }
+
+private:
+    int frames_ = 0;
+};
+
 void mapWithObstacles() {
     auto& ground = lw::createObject("Ground").add<lw::NavSurface>();
     ground.size = {120, 0, 120};
@@ -62,6 +80,13 @@
             ob.size = {3, 1, 9};
         }
     }
+}
+
+// A gate across the middle of the map, where the agents' first crossings meet.
+void gateInTheMiddle() {
+    lw::Object& gate = lw::createObject("Gate");
+    gate.add<lw::NavObstacle>().size = {1, 1, 16};
+    lw::createObject("GateKeeper").add<GateKeeper>().gate = &gate;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -86,19 +111,40 @@
 }
 BENCHMARK(rebuild)->Unit(benchmark::kMillisecond);
 
-void frameWith(benchmark::State& state, bool chase) {
+// Frame times, with the frames that built the surface again kept apart from the others.
+struct FrameTimes {
+    double rebuilding = 0, other = 0; // milliseconds, summed
+    double worst = 0;                 // the longest frame, in milliseconds
+    int rebuilds = 0, others = 0;     // how many frames of each kind
+    void add(double ms, bool rebuilt) {
+        (rebuilt ? rebuilding : other) += ms;
+        ++(rebuilt ? rebuilds : others);
+        worst = std::max(worst, ms);
+    }
+    void report(benchmark::State& state) const {
+        state.counters["rebuild_frames"] = rebuilds;
+        state.counters["ms_per_rebuild_frame"] = rebuilding / std::max(rebuilds, 1);
+        state.counters["us_per_other_frame"] = other * 1000 / std::max(others, 1);
+        state.counters["ms_worst_frame"] = worst;
+    }
+};
+
+enum class Scenario { Crossing, Chasing, Gate }; // Gate: crossing, with a gate that opens and closes
+
+void frameWith(benchmark::State& state, Scenario scenario) {
     const int agents = int(state.range(0));
     lw::engine::Engine engine(options());
     engine.defineScene(0, "Bench", [&] {
         mapWithObstacles();
         lw::Object& target = lw::createObject("Player");
         target.add<Runner>();
+        if (scenario == Scenario::Gate) gateInTheMiddle();
         for (int i = 0; i < agents; ++i) {
             lw::Object& o = lw::createObject("Agent" + std::to_string(i));
             float z = -55 + float(i) * (110.0f / float(agents));
             o.setPosition({i % 2 ? 55.0f : -55.0f, 0, z});
             o.add<lw::NavAgent>();
-            if (chase) {
+            if (scenario == Scenario::Chasing) {
                 o.add<Chaser>().target = &target;
             } else {
                 auto& c = o.add<Crosser>();
@@ -109,17 +155,32 @@
     });
     engine.loadNow(0);
     for (int i = 0; i < 120; ++i) engine.frame(1.0 / 60); // build, plan and get going
+    const auto& nav = engine.world().facility<lw::engine::Navigation>();
+    FrameTimes times;
     auto started = Clock::now();
-    for (auto _ : state) engine.frame(1.0 / 60);
+    if (scenario == Scenario::Gate) {
+        for (auto _ : state) {
+            int builds = nav.buildInfo().builds;
+            auto frameStarted = Clock::now();
+            engine.frame(1.0 / 60);
+            times.add(millisecondsSince(frameStarted), nav.buildInfo().builds != builds);
+        }
+    } else {
+        for (auto _ : state) engine.frame(1.0 / 60);
+    }
     double us = millisecondsSince(started) * 1000 / double(state.iterations());
     state.counters["us_per_frame"] = us;
     state.counters["us_per_agent"] = us / agents;
-    state.counters["walking"] = engine.world().facility<lw::engine::Navigation>().walkingAgents();
+    state.counters["walking"] = nav.walkingAgents();
+    if (scenario == Scenario::Gate) times.report(state);
 }
 
-void agentsCrossing(benchmark::State& state) { frameWith(state, false); }
-void agentsChasing(benchmark::State& state) { frameWith(state, true); }
+void agentsCrossing(benchmark::State& state) { frameWith(state, Scenario::Crossing); }
+void agentsChasing(benchmark::State& state) { frameWith(state, Scenario::Chasing); }
+void agentsPastGate(benchmark::State& state) { frameWith(state, Scenario::Gate); }
 BENCHMARK(agentsCrossing)->Arg(50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(agentsChasing)->Arg(50)->Unit(benchmark::kMicrosecond);
+// A fixed number of frames, so that every run has the same ten rebuilds; one agent shows the build by itself.
+BENCHMARK(agentsPastGate)->Arg(1)->Arg(50)->Iterations(10 * GateKeeper::period)->Unit(benchmark::kMicrosecond);
 
 } // namespace
